The shortcut tests leave the strings inside a .lnk file partly unchecked. On a host without lnkinfo, no test confirms that CreateShellLink stores the caption, the working directory and the arguments. The builder tests do not read back the name when the arguments are empty, and for a 65535-byte name they check only that the build succeeds. A wrong count or a mixed-up field could pass unnoticed there. Please have the tests read these strings back from the bytes themselves in those cases, including a shortcut rewritten without arguments, with no external tool needed.

A shortcut's name, working directory and arguments sit after the link info as counted strings, and three places in these tests say less about them than they could. The largest gap is in the tests that write through the machine. LnkinfoReadsTheShortcut starts by skipping itself when /usr/bin/lnkinfo is not executable, so on such a host its view of the written file is lost. CreateShellLink takes a folder, a caption, a target and arguments, but no working directory. The machine therefore has to derive that directory, and a mistake there would not show in a test of BuildShellLink alone.

The two builder tests have smaller gaps. With empty arguments, the closing check compares the last seven bytes with "C:\" and four zero bytes. That proves the working directory is written last, but it says nothing about the name in front of it. For the longest permitted name, the present line asks only whether BuildShellLink returns ok. It would pass even if the count stored for those 65535 bytes were wrong.

All three cases need the same walk over the string data, so I put it in one helper, StringData, next to the other byte readers. It skips the 0x4C-byte header and the link info, whose size is its own first field, and then reads a 16-bit count and that many bytes for each string. It returns the strings in file order, so one vector comparison covers their number, order and content. Searching the bytes for "Read Me" would be shorter, but a search cannot tell which field holds the text or whether its count is right.

The header flags decide which strings are present, so the helper follows them instead of assuming a fixed list. It tests the bits from 0x04 to 0x40 in order, which the format assigns to name, relative path, working directory, arguments and icon location. Walking until four bytes remain would be simpler, but it would miss a disagreement between the flags and the strings. After the last string the helper expects exactly four zero bytes. A flag without its string, or a string without its flag, shifts the position and should fail there or in the vector comparison.

The input with target "C:\A.EXE", name "A", working directory "C:\" and empty arguments shows the difference. Its string data should be 01 00 41, then 03 00 43 3A 5C, then four zero bytes. If the builder wrote "B" instead of "A", the seven-byte check would still pass, because it begins after the name. With the helper the test expects the vector "A", "C:\", so the wrong name fails. The existing check on the last bytes stays as it is.

For the 65535-byte name the stored count should be FF FF. The new lines require two strings, the first equal to the whole name and the second equal to "C:\". The second matters because it is only found if the walk lands exactly at the end of the first. I compare the long name inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on a failure. The refusal of 70000 bytes with error 52 remains checked.

The new fixture test uses the caption "Read Me", the target "C:\Ferravin Vorns\README.TXT" and the arguments "/p". I expect "Read Me", "C:\Ferravin Vorns" and "/p", with counts of 7, 17 and 2. These are probably the same values that the lnkinfo test looks for in the tool's output. The test then writes the same shortcut with empty arguments and expects only the first two strings, so arguments left over from the earlier file would be caught.

A damaged file must fail the test without any read past the data. U16 and U32 should throw when a value runs past the end, as they probably go through bytes.at, and gtest reports an exception as a failure. A count that is too large makes substr return a shorter string, and the size check then fails. The helper does assume that there is no target ID list between the header and the link info, so its comment states that.

@@ -45,6 +45,25 @@
   // c_str stops at the first zero byte, and the std::string's own terminator stops a string that
   // runs to the end of the data.
   return std::string(bytes.c_str() + at);
+}
+
+// The counted strings of a link that has link info and no target ID list, in file order. The
+// flags 0x04 to 0x40 stand for name, relative path, working directory, arguments and icon
+// location, and a string is present only when its flag is set. Expects the terminal block, and
+// nothing else, after the last string.
+std::vector<std::string> StringData(const std::string& bytes) {
+  const std::uint32_t flags = U32(bytes, 0x14);
+  std::size_t at = 0x4C + U32(bytes, 0x4C);
+  std::vector<std::string> strings;
+  for (std::uint32_t flag = 0x04; flag <= 0x40; flag <<= 1) {
+    if ((flags & flag) == 0) continue;
+    const std::uint16_t count = U16(bytes, at);
+    strings.push_back(bytes.substr(at + 2, count));
+    at += 2 + count;
+  }
+  EXPECT_EQ(bytes.size(), at + 4);
+  EXPECT_EQ(U32(bytes, at), 0u);
+  return strings;
 }
 
 TEST(ShellLink, FollowsTheBinaryFormat) {
@@ -110,13 +129,23 @@
   // The last seven bytes are "C:\" and then the terminal block, so the working directory is the
   // last string written.
   EXPECT_EQ(built.value.substr(built.value.size() - 4 - 3), "C:\\" + std::string(4, '\0'));
+  // The name in front of it is whole, and no third string is announced.
+  EXPECT_EQ(StringData(built.value), (std::vector<std::string>{"A", "C:\\"}));
 }
 
 TEST(ShellLink, RefusesStringsTooLongForTheirCount) {
   // 70000 bytes do not fit a 16-bit count and are refused with 52, "Bad file name or number".
   // 65535 is the largest length that fits.
   EXPECT_EQ(BuildShellLink({"C:\\A.EXE", std::string(70000, 'n'), "C:\\", ""}).error, 52);
-  EXPECT_TRUE(BuildShellLink({"C:\\A.EXE", std::string(65535, 'n'), "C:\\", ""}).ok());
+  const std::string longest(65535, 'n');
+  auto built = BuildShellLink({"C:\\A.EXE", longest, "C:\\", ""});
+  ASSERT_TRUE(built.ok());
+  // The next string is found only if the count covers the whole name. EXPECT_TRUE keeps the long
+  // name out of a failure message.
+  const std::vector<std::string> strings = StringData(built.value);
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_TRUE(strings[0] == longest);
+  EXPECT_EQ(strings[1], "C:\\");
 }
 
 class Shortcuts : public MachineTest {
@@ -182,6 +211,22 @@
   }
   // None of the refused captions left a file behind.
   EXPECT_TRUE(fs::is_empty(Programs() / "Ferravin Vorns"));
+}
+
+// Reads the written file itself, so the strings are checked on hosts without lnkinfo too.
+TEST_F(Shortcuts, CreateShellLinkStoresCaptionWorkingDirectoryAndArguments) {
+  const std::string target = "C:\\Ferravin Vorns\\README.TXT";
+  const fs::path link = Programs() / "Ferravin Vorns" / "Read Me.lnk";
+  ASSERT_TRUE(M().CreateShellFolder("Ferravin Vorns").ok());
+  ASSERT_TRUE(M().CreateShellLink("Ferravin Vorns", "Read Me", target, "/p").ok());
+  // The working directory is the folder of the target.
+  EXPECT_EQ(StringData(ReadHostFile(link)),
+            (std::vector<std::string>{"Read Me", "C:\\Ferravin Vorns", "/p"}));
+
+  // Written again without arguments: the earlier ones are gone.
+  ASSERT_TRUE(M().CreateShellLink("Ferravin Vorns", "Read Me", target, "").ok());
+  EXPECT_EQ(StringData(ReadHostFile(link)),
+            (std::vector<std::string>{"Read Me", "C:\\Ferravin Vorns"}));
 }
 
 // lnkinfo, an independent reader of the format, sees what was written.
